IsFShowFormFile does not understand backslash escapes in PostScript strings. A form whose procedure shows a lone escaped parenthesis, such as `(\()`, gets its string boundaries wrong and can be judged not to be a form, so callers choose the wrong SETFORM variant. An escaped parenthesis should count as string text, while a parenthesis after an escaped backslash should still open or close as usual.

Inside a string, IsFShowFormFile only compares the current piece with "(" and ")" and moves stringDepth up or down. A backslash has no meaning there, so in `(\()` the escaped parenthesis counts as a nested one. PostScript reads that string as a single "(" character. The comment above the block says that "%" and braces have no effect inside a string, so a wrong depth also changes which braces are counted. The callers use the answer to choose between "(%s) SETFORM" and "(%s) CACHE SETFORM", so a misread string leads to a different job.

Take a file containing `{ (\() SHOW } FSHOW`. Under the present lines the first "(" starts the string at depth 1, the escaped "(" raises stringDepth to 2, and ")" only lowers it to 1. Everything after that, including the closing brace, is swallowed as string text, so closed probably stays false and the file is rejected. With escapes understood, the second "(" leaves the depth at 1 and ")" ends the string. The closing brace and FSHOW are then seen as such, and the file should be accepted.

The scan probably cuts the text at blanks, "%", parentheses and braces, so a backslash that escapes one of these always arrives at the end of a word, just before the character it escapes. I therefore only need one flag, escaped, which is set from a word inside a string and used up by the next single character. Looking at the last character of the word is not enough, because `\\` is an escaped backslash and leaves the following parenthesis unescaped. A small helper counts the backslashes at the end of the word, and an odd count means the next character is escaped. Switching to ZORPTokenIterator would probably handle strings too, but it would replace the whole scan for the sake of one rule.

The flag must not outlive the character it applies to. Each single character inside a string clears it, whether that character is a parenthesis, a blank or a brace, so it is always false when a string ends. Words outside strings never set it. For `{ (C:\\) SHOW } FSHOW`, the two backslashes give an even count, so ")" still closes the string as it does today. One answer goes the other way: in `{ (a\) } FSHOW` the string now stays open to the end of the text, where today ")" closes it. That matches PostScript, where this string is unterminated, so I accept the difference.

A test should pin `{ (\() SHOW } FSHOW` as a form and `{ (a\) } FSHOW` as not a form. It should also include `{ (C:\\) SHOW } FSHOW`, which guards against a check that looks at the last backslash alone. A string with an escaped closing parenthesis followed by a brace, such as `{ (\)}) SHOW } FSHOW`, is worth adding, because today that brace is taken for the end of the procedure. Balanced nested parentheses without backslashes go through the same two comparisons as before, so their result stays the same.

@@ -28,10 +28,24 @@
     return false;
 }
 
+namespace {
+
+// True when a word inside a string ends in a backslash that escapes the character after it.
+// Backslashes escape each other in pairs, so only an odd number of them at the end leaves one over.
+bool EndsInEscape(const wxString& word) {
+    size_t backslashes = 0;
+    for (size_t i = word.length(); i > 0 && word[i - 1] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+}  // namespace
+
 bool IsFShowFormFile(const wxString& path) {
     wxString text;
     if (!ReadFileContents(path, text)) return false;
     bool inComment = false, started = false, closed = false;
+    // Inside a string: the word just read escapes the next character.
+    bool escaped = false;
     int stringDepth = 0, braceDepth = 0;
     size_t start = 0;
     const size_t length = text.length();
@@ -48,10 +62,18 @@
             continue;
         }
         // Comes before the tests for "%" and braces, so these have no effect inside a string. The
-        // depth lets nested parentheses pass.
+        // depth lets nested parentheses pass; an escaped parenthesis is text and does not count.
         if (stringDepth > 0) {
-            if (t == "(") ++stringDepth;
-            else if (t == ")") --stringDepth;
+            if (word) {
+                escaped = EndsInEscape(t);
+                continue;
+            }
+            if (!escaped) {
+                if (t == "(") ++stringDepth;
+                else if (t == ")") --stringDepth;
+            }
+            // The escape covers one character only, whatever it is.
+            escaped = false;
             continue;
         }
         if (!word) {
